The recruitment tests that walk a table of cases let one case leak into the next. Hoods made lieutenants in earlier rows are gone and recruits hired earlier stay in the gang, so a row's gang depends on its position in the table. Recruit ids repeat as well, and the test with every hood allocated borrows ids that the gang leaders carry and chains three scenarios. Every row and scenario should start from the same known gang, with ids that name one person, and still make today's checks. It should also state what happens to recruits who are not hired, so that a failure points at its own case.

The fixture's `SetUp` gives gang 1 six hoods with Intelligence 100, a manpower of 100, no cash and a zero trait, so that nothing passes the hiring tests by accident. That is a good starting point, but it is built once per test. Several tests loop over a table and call `Recruit()` once per row, and `Recruit()` changes the gang it runs on. Only the first row therefore sees the gang that the fixture describes.

The cause lies in what the loops clean up. The difficulty loop and the hiring loop both call `m_Lieutenants2.DeleteAll()` before recruiting. Those lieutenants are made from the gang's own hoods, so deleting them makes the gang smaller. Nothing puts the hoods back.

Take the difficulty table with its five rows. The row with difficulty 0 and ten recruits starts with six hoods and, at 30 per cent rounded down, gives up one. If each later row also costs one hood, which the rule probably ensures with a minimum of one, the row with one recruit at difficulty 0 starts with two hoods. A sixth row would start with one and a seventh with none. With no hoods and no lieutenants, `Recruit()` turns to the offer itself, as the last scenario in the file shows. The count of candidates would then be wrong for a reason that has nothing to do with trimming.

The hiring loop drifts in the other direction too. A hired recruit stays in `m_Members` when the next row begins, and every row offers a recruit with id 200. After the "small gang" row hires one, the following rows run with a second person of the same id in reach. The hood count by the last row is probably down to three, which matters because the need to suit a refused order depends on how many hoods the gang has.

I want one fixture step that restores the gang, called by `SetUp` and by every row. It deletes the hoods, the recruiting lieutenants and the remaining recruits, puts back difficulty, manpower, cash and the trait, and makes the hoods again. With `SetUp` going through the same step, the first row and the last row cannot differ in these respects. The hood count is a parameter with six as its default, because the test on the number of hoods makes its own and needs none from the step.

The alternative is to turn the tables into parameterised tests, which would build a new fixture per row. That isolates more, but it needs a fixture class per table and instantiation macros, and it spreads short tables over much more code. The loop in the lieutenant-count test already calls `m_Members.DeleteAll()` and `m_Lieutenants2.DeleteAll()` between rows, so restoring the gang in place follows a practice that the file has and that is known to be safe for these lists.

I leave the budget, the planning flags and the week's money figures out of the shared step. The hiring loop assigns each of them in every row, so they cannot leak there. Putting them in `SetUp` would impose values on tests that now take whatever a new gang has, and I see no reason to alter their starting state.

The city's hire pool is different, because the trimmed recruits go there and stay until the end of the test. I would rather not empty a city list from this fixture. It is enough that the difficulty loop numbers its recruits from one running counter, so the seven rows use ids 100 to 138 once each. In the hiring loop the fixed id 200 becomes harmless, since the previous holder is deleted before the next one is offered.

With the rows independent, the difficulty table can take two more without running out of hoods. Two recruits at difficulty 0 leave one, which is the half that ten recruits leave as five. Two recruits at difficulty 4 both stay, which the scenario with the lawyer and the hood on offer already relies on. I also want the trace to name the number offered, because difficulty 0 occurs in more than one row and the bare number does not tell them apart.

The pool check covers only the recruits from index `kept` onwards. The loop should cover everyone offered and expect pool membership exactly when the index is at least `kept`. For ten recruits at difficulty 1, indexes 0 to 6 must be outside the pool and 7 to 9 inside it. This follows from the present behaviour, since the loop deletes the remaining candidates while the pool keeps its own people, and a recruit in both would be freed twice.

The refusal branch of the hiring test removes the recruit from the offer and deletes him, and it expects nothing about him beyond `Hired(x)` being false. It should say that he is still the one candidate, has no boss and did not raise the manpower. The cleanup then belongs to the shared step, or to the gang for the last row, because the gang owns its candidates. For both outcomes I also want hoods plus recruiting lieutenants to equal six, or seven after a hire. That sum holds only if the row started from its own gang.

The allocated-hoods test has the same fault in another form. It runs three scenarios in sequence, and the second and third rely on what the earlier `Recruit()` calls left behind. If the first `ASSERT_EQ` fails, the others never run. I split it into three tests: a team member is taken first, then the first lieutenant without a team, then the first hood on offer. In the second scenario the lieutenants have no team from the start, which is the state that the first call now leaves. The third has no lieutenants at all.

That test also uses ids 900 to 903, and the city fixture gives the four gang leaders exactly 900 plus the gang number. Lieutenant 901 therefore shares an id with the leader of his own gang. The gang has lookups by id, so this invites confusion even while the checks pass. Ids 910 to 913 are free here, and the expected ids move with them. The arithmetic of the third scenario stays as it is: a budget of 100, less 40 for the lawyer and 15 for the hood.

Each of the three tests can also pin that the six allocated hoods are still in `m_Members`, which is the premise in their names. In the first, both lieutenants stay in `m_Lieutenants`, and in the second one of the two remains. All existing expectations are kept with the same meaning. What remains is to run the suite, ideally with a memory checker, because the shared step deletes people between rows in two loops that did not delete hoods before.

@@ -11,14 +11,26 @@
 protected:
     void SetUp() override {
         GangCityTest::SetUp();
+        StartCase();
+    }
+    /// Gang 1 as every case finds it: the hoods, recruiting lieutenants and recruits of the case
+    /// before are gone, and the gang has that many hoods of its own.
+    void StartCase(int hoods = 6) {
+        CGangLeader* g = Gang(1);
+        g->m_Members.DeleteAll();
+        g->m_Lieutenants2.DeleteAll();
+        g->m_Candidates.DeleteAll();
         m_City->m_Difficulty = 2;
         // Nothing passes the hiring tests unless a test says so.
-        CGangLeader* g = Gang(1);
         g->m_Manpower = 100;
         g->m_Cash = 0;
         g->m_Character.m_Traits[1] = 0;
         // The gang's own hoods are the brightest: its recruiting lieutenant comes from them.
-        for (int i = 0; i < 6; ++i) Hood(1, 500 + i)->m_bIntelligence = 100;
+        for (int i = 0; i < hoods; ++i) Hood(1, 500 + i)->m_bIntelligence = 100;
+    }
+    /// Every hood of gang 1 is busy in a group this week.
+    void AllocateHoods() {
+        for (CGangMember* m : Gang(1)->m_Members) m->m_dwMemberFlags.m_bAllocated = 1;
     }
     /// A free recruit of no gang on gang 1's offer.
     CHood* Offer(int32_t id, int wage = 10) {
@@ -45,17 +57,21 @@
     struct Case {
         int difficulty, offered, kept;
     };
-    const Case cases[] = {{0, 10, 5}, {1, 10, 7}, {3, 4, 3}, {5, 10, 10}, {0, 1, 1}};
+    const Case cases[] = {{0, 10, 5}, {1, 10, 7}, {3, 4, 3}, {5, 10, 10},
+                          {0, 1, 1},  {0, 2, 1},  {4, 2, 2}};
+    // The pool keeps the recruits of earlier cases: no two of them share an id.
+    int32_t id = 100;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.difficulty);
+        SCOPED_TRACE(testing::Message() << k.offered << " offered at difficulty " << k.difficulty);
+        StartCase();
         m_City->m_Difficulty = static_cast<uint8_t>(k.difficulty);
         std::vector<CHood*> offered;
-        for (int i = 0; i < k.offered; ++i) offered.push_back(Offer(100 + i));
-        Gang(1)->m_Lieutenants2.DeleteAll();
+        for (int i = 0; i < k.offered; ++i) offered.push_back(Offer(id++));
         Gang(1)->Recruit();
         EXPECT_EQ(Gang(1)->m_Candidates.m_Count, k.kept);
-        for (int i = k.kept; i < k.offered; ++i) EXPECT_TRUE(InPool(offered[size_t(i)])) << i;
-        Gang(1)->m_Candidates.DeleteAll();
+        // The end of the offer goes to the pool, the recruits before it do not.
+        for (int i = 0; i < k.offered; ++i)
+            EXPECT_EQ(InPool(offered[size_t(i)]), i >= k.kept) << i;
     }
 }
 
@@ -78,6 +94,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CGangLeader* g = Gang(1);
+        StartCase();
         g->m_Manpower = k.manpower;
         g->m_Cash = k.cash;
         g->m_anExpense[kWagesPaid] = k.wagesPaid;
@@ -88,17 +105,19 @@
         g->m_PlanningFlags = 1u << 7;
         CHood* x = Offer(200, 25);
         x->m_bIntelligence = 40;
-        g->m_Lieutenants2.DeleteAll();
         g->Recruit();
         EXPECT_EQ(Hired(x), k.hired);
+        EXPECT_EQ(g->m_Members.m_Count + g->m_Lieutenants2.m_Count, k.hired ? 7 : 6)
+            << "the case's own six hoods and whom it hired";
         if (k.hired) {
             EXPECT_EQ(g->m_Budget, 975) << "charged the wage it had";
             EXPECT_EQ(x->m_pBoss, g);
             EXPECT_EQ(g->m_Manpower, k.manpower + 1);
             EXPECT_EQ(g->m_Candidates.m_Count, 0);
         } else {
-            g->m_Candidates.Remove(x);
-            delete x;
+            EXPECT_EQ(g->m_Candidates.m_Count, 1) << "still on offer";
+            EXPECT_EQ(x->m_pBoss, nullptr);
+            EXPECT_EQ(g->m_Manpower, k.manpower);
         }
     }
 }
@@ -145,8 +164,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.hoods);
         CGangLeader* g = Gang(1);
-        g->m_Members.DeleteAll();
-        g->m_Lieutenants2.DeleteAll();
+        StartCase(0);
         for (int i = 0; i < k.hoods; ++i) Hood(1, 600 + i)->m_bIntelligence = static_cast<uint8_t>(i);
         g->Recruit();
         ASSERT_EQ(g->m_Lieutenants2.m_Count, k.lieutenants);
@@ -171,37 +189,50 @@
 
 TEST_F(RecruitmentTest, WithEveryHoodAllocatedTheLieutenantsAreAskedNext) {
     CGangLeader* g = Gang(1);
-    for (CGangMember* m : g->m_Members) m->m_dwMemberFlags.m_bAllocated = 1;
-    CLieutenant* alone = Lieutenant(1, 900);
-    CLieutenant* leader = Lieutenant(1, 901);
-    CHood* member = Join<CHood>(1, 902);
+    AllocateHoods();
+    // Ids 900 to 903 are the gang leaders' own.
+    Lieutenant(1, 910);
+    CLieutenant* leader = Lieutenant(1, 911);
+    CHood* member = Join<CHood>(1, 912);
     leader->m_Hoods.AddUnique(member);
     g->Recruit();
     // R = 6 x 30 / 100 = 1: the first team member of the first lieutenant with a team.
     ASSERT_EQ(g->m_Lieutenants2.m_Count, 1);
-    EXPECT_EQ(g->m_Lieutenants2.m_Head->m_Element->m_Id, 902);
+    EXPECT_EQ(g->m_Lieutenants2.m_Head->m_Element->m_Id, 912);
     EXPECT_EQ(leader->m_Hoods.m_Count, 0);
-    // Without teams the first lieutenant himself moves over.
-    g->m_Lieutenants2.DeleteAll();
+    EXPECT_EQ(g->m_Lieutenants.m_Count, 2) << "neither lieutenant moves";
+    EXPECT_EQ(g->m_Members.m_Count, 6) << "no allocated hood is taken";
+}
+
+TEST_F(RecruitmentTest, WithEveryHoodAllocatedAndNoTeamsTheFirstLieutenantMovesOver) {
+    CGangLeader* g = Gang(1);
+    AllocateHoods();
+    CLieutenant* first = Lieutenant(1, 910);
+    Lieutenant(1, 911);
     g->Recruit();
     ASSERT_EQ(g->m_Lieutenants2.m_Count, 1);
-    EXPECT_EQ(g->m_Lieutenants2.m_Head->m_Element, alone);
-    // With no lieutenant left, the first hood on offer is attached and made one; the budget
-    // pays every recruit examined up to him.
-    g->m_Lieutenants2.DeleteAll();
-    g->m_Lieutenants.DeleteAll();
+    EXPECT_EQ(g->m_Lieutenants2.m_Head->m_Element, first);
+    EXPECT_EQ(g->m_Lieutenants.m_Count, 1);
+    EXPECT_EQ(g->m_Members.m_Count, 6) << "no allocated hood is taken";
+}
+
+TEST_F(RecruitmentTest, WithEveryHoodAllocatedAndNoLieutenantTheFirstHoodOnOfferIsMadeOne) {
+    CGangLeader* g = Gang(1);
+    AllocateHoods();
     auto* lawyer = new CGangMember;
     lawyer->m_Kind = 27;
     lawyer->SetWage(40);
     g->m_Candidates.AddUnique(lawyer);
-    Offer(903, 15);
+    Offer(913, 15);
     g->m_Budget = 100;
-    g->m_Manpower = 100;
-    m_City->m_Difficulty = 4;
-    g->Recruit();
+    m_City->m_Difficulty = 4;  // the whole offer stays
+    g->Recruit();
+    // The hood is attached and made a lieutenant; the budget pays every recruit examined up
+    // to him.
     ASSERT_EQ(g->m_Lieutenants2.m_Count, 1);
-    EXPECT_EQ(g->m_Lieutenants2.m_Head->m_Element->m_Id, 903);
+    EXPECT_EQ(g->m_Lieutenants2.m_Head->m_Element->m_Id, 913);
     EXPECT_EQ(g->m_Budget, 100 - 40 - 15);
+    EXPECT_EQ(g->m_Members.m_Count, 6) << "no allocated hood is taken";
     g->m_Candidates.DeleteAll();
 }
 
